Activity replies can carry start and end dates that are not real days, such as "0000-00-00", "2024-13-05" or "2024-02-30". Today the model accepts them as long as three numbers separated by dashes can be read, so an impossible month or day overwrites a good date. Numbers too large for an integer are not handled reliably either.

A date should be taken over when it names a real calendar day with a year from 1 to 9999. Otherwise the earlier value should stay, as it already does for text that is no date. Unpadded numbers and a time after the day must still be accepted.

scanDate turns the member's text into ASCII and hands it to std::sscanf with the pattern "%d-%d-%d". The only condition for storing the result is that three conversions succeed. That proves that the text contains three integers with dashes between them, but it does not prove that they form a date. The cause is this missing step between reading the numbers and assigning them to date.

Two inputs show the effect. For "2024-02-30" sscanf returns 3, so the present code stores year 2024, month 2, day 30. For "0000-00-00", a common way to write an unset date, it stores 0, 0, 0. In both cases the assignment replaces whatever date held before, although text such as "soon" leaves it alone. With the new code both inputs fail the calendar check and date keeps its earlier value. "2024-02-29" passes, because 2024 is a leap year, and gives 2024, 2, 29 as it does now.

A second weakness sits in the same call. The %d conversion has no defined result when the digits do not fit an int, so "5000000000-1-1" may give any year at all. Checking the range afterwards does not fully help, because the value has already been damaged and might look plausible. The numbers therefore have to be read by something that reports overflow, and std::from_chars does that: it returns an error when the value does not fit the type, and takeNumber passes that on as false.

I considered keeping sscanf and limiting the field widths. That avoids the overflow, but a width cuts a long run of digits in the middle, so with a width of two a day written "123" would read as 12 and pass as valid. Reading the whole run and then checking it is more honest: "2024-01-123" gives day 123, which no month has, and the date is refused. from_chars also does not depend on the C locale, which suits text that comes from a service.

For the calendar itself, std::chrono::year_month_day has an ok() function that knows the month lengths. However, its month and day types are only guaranteed to hold values up to 255, so a larger number could wrap into a valid one unless I check the range first. With that check in place, only the month lengths and the leap-year rule are left, and daysInMonth expresses them in a few lines. isCalendarDate tests the month before it asks for the length, so daysInMonth only ever sees 1 to 12.

The year needs a bound too, because the fields of Date are 32-bit signed integers and I read unsigned values. I choose 1 to 9999, which covers the four-digit years that such a text is meant to carry and makes the casts to int32 safe. Year 0 is refused with it. A short year such as "24-1-5" still reads as year 24, as today, because I do not want to guess a century.

Valid input has to keep working. sscanf accepts unpadded numbers, ignores anything after the third one, and skips white space before each number. takeNumber skips the same white space characters, and scanDate does not look at what follows the day. So "2024-1-5", "2024-01- 5" and "2024-01-05T10:00:00" all still give 2024, 1, 5. A dash must still follow the year and the month directly.

Signs are the one place where the accepted form becomes narrower. %d takes a leading plus or minus, so "2024--1-5" now reads as month -1 and is stored. from_chars on an unsigned type takes no sign, so that text is refused at the month. A plus sign, as in "+2024-1-5", is refused as well. I accept that, since no normal way of writing year-month-day puts a sign in front of its numbers.

scanDate keeps its signature and its rule that a rejected text changes nothing, so whoever calls it needs no adjustment. The record's contract already says that a date which does not scan as year-month-day keeps its earlier value, and an impossible day now falls under that rule. The views I know of take the formatted sales and fans from this model, and neither value depends on the dates. Any code that shows the dates probably benefits, because it can rely on a month from 1 to 12. The sscanf call was the reason for including cstdio, so charconv and system_error take its place.

A test should load a record with a good date first and then a reply with a bad one, so that it can see the earlier value survive. Useful bad texts are "0000-00-00", "2024-13-05", "2024-04-31", "2023-02-29", "1900-02-29" and "5000000000-1-1". On the accepting side, "2024-02-29", "2000-02-29", "2024-1-5" and a date followed by a time pin down the leap-year rule and the tolerance for spelling. A reply with one bad and one good date should update just the good one.

@@ -2,7 +2,9 @@
 
 #include "framework/text/NumberFormat.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 using namespace KVX;
 
@@ -12,12 +14,60 @@
 
 namespace {
 
+/// Takes a decimal number without a sign off the front of `text`, skipping white space before it.
+/// False when there is no number or it does not fit 32 bits.
+bool takeNumber(std::string_view& text, uint32& number)
+{
+    size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return true;
+}
+
+/// Takes the dash between two numbers off the front of `text`; false when there is none.
+bool takeDash(std::string_view& text)
+{
+    if (!text.starts_with('-'))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+/// The length of a month (1 to 12) in the Gregorian calendar.
+uint32 daysInMonth(uint32 year, uint32 month)
+{
+    if (month == 2)
+    {
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+/// True for a day that exists, in the years 1 to 9999.
+bool isCalendarDate(uint32 year, uint32 month, uint32 day)
+{
+    if (year < 1 || year > 9999 || month < 1 || month > 12)
+        return false;
+    return day >= 1 && day <= daysInMonth(year, month);
+}
+
+/// Reads a date written as year-month-day; what follows the day (a time) is ignored. A text of
+/// another form, or one that names no day of the calendar, leaves `date` as it is.
 void scanDate(const Attributes& data, std::string_view key, ActivityInfoModel::Date& date)
 {
-    CString text = data.getString(key).toAscii();
-    int year = 0, month = 0, day = 0;
-    if (std::sscanf(text.c_str(), "%d-%d-%d", &year, &month, &day) == 3)
-        date = {year, month, day};
+    const CString text = data.getString(key).toAscii();
+    std::string_view rest = text.view();
+    uint32 year = 0, month = 0, day = 0;
+    bool scanned = takeNumber(rest, year) && takeDash(rest) && takeNumber(rest, month) && takeDash(rest) &&
+                   takeNumber(rest, day);
+    if (scanned && isCalendarDate(year, month, day))
+        date = {static_cast<int32>(year), static_cast<int32>(month), static_cast<int32>(day)};
 }
 
 /// An integer figure: a number as the service sent it, a double truncated toward zero (1234.7
